A const generic parameter's default is understood as a number only when it is plain decimal digits. Ordinary Rust spellings such as `const N: usize = 1_000`, `= 0x10`, `= 8usize` or `= -1` are not read as integers, although the compiler accepts them and the value fits the model's 64-bit field. Please make these defaults parse to their numeric value: digit separators, the hexadecimal, octal and binary prefixes, integer type suffixes, and a leading minus sign. People should not have to respell a valid declaration to use the derive. Plain decimal defaults, and constants used as defaults, must keep working as they do.

The default of a const generic goes through `parse_i64`, which follows Rust's `str::parse::<i64>()`: an optional sign, then decimal digits. That is the grammar for converting a runtime string, not the grammar for an integer literal in source code. The loop returns false on the first character outside `0` to `9`, so an underscore, a radix prefix or a type suffix makes the whole literal fail. When it fails, `next_const_generic` takes the else branch, which probably expects the default to name another constant. That branch is the wrong reader for a number.

The minus sign fails for a different reason. `parse_i64` does accept a leading `-`, but its caller hands it the text of a single token tree. In a derive's input, `-1` arrives as a punctuation tree followed by a literal tree. The text passed is therefore just `-`, the index reaches the end of the string right after the sign, and the function returns false. The sign handling only helps when one tree's text holds both the sign and the digits.

I extend `parse_i64` itself instead of stripping underscores and suffixes in the caller first. The function already owns the sign, the accumulation and the overflow check, and a cleaned-up copy of the text would need its own rules about where a suffix begins. The signature stays as it is. Two small helpers go beside it: `digit_value` maps a character to its value and gives 16 for anything that is not a digit, and `is_int_suffix` recognises `i` or `u` followed by a valid width. A single comparison of the digit with the base then rejects every bad character.

Suffixes and hexadecimal digits do not collide, because neither `i` nor `u` is a hexadecimal digit. `0x1f32` is therefore read wholly as hexadecimal, while `1f32` is rejected in base 10 at the `f`, which is right for a float. The overflow test keeps its form with `base` in place of 10. The limit is still 2^63 - 1, or 2^63 for a negative number, so a literal beyond that range is refused in any base, just as a large decimal is today.

Identifiers need care once underscores are skipped. A constant named `_1` is a legal default, and skipping its underscore would turn it into the number 1. I therefore require the first character after any sign to be a decimal digit, which holds for every integer literal and for no identifier. Underscores after a prefix, as in `0x_ff`, are still accepted, and the `any_digit` flag rejects a prefix with no digits behind it.

For the minus sign, I copy the cursor into `ahead` and try the `-` there. Copying is cheap because streams are shared. If a `-` is consumed, the text of the following tree is appended, and `parse_i64` judges the combined text. Only on success does `c` take the advanced position. With `-N`, the text is `-N`, parsing fails, and `c` has not moved, so the else branch starts from the same tree as it does now. I prefer this to consuming the sign from `c` directly, since that would leave the fallback half a default to read.

Take `const N: usize = 1_000`. At present the loop reads 1, meets `_` and returns false, so no integer value is recorded. With the new loop the underscore is skipped and the value is 1000. For `const N: i32 = -1`, the present text is `-` and parsing fails. With the lookahead the text is `-1`, the magnitude 1 is negated to -1, and the cursor ends up past both trees, ready for the comma or the closing bracket.

Tests should pin 1000 for `1_000`, 16 for `0x10`, 8 for `8usize`, 5 for `0b101` and -1 for `-1`, with another parameter after the negative default to prove that both trees are consumed. A default of `_1` should still come out as a named constant, and `-0x8000_0000_0000_0000` should give the smallest `i64`. It also has to be checked that no existing test expects one of these spellings to be refused.

@@ -23,7 +23,26 @@
   return t != nullptr && t->is_ident() && t->text == text;
 }
 
-// Rust's `str::parse::<i64>()`: an optional sign and decimal digits.
+// The value of a digit in any base up to 16; 16 for any other character.
+std::uint64_t digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint64_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint64_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint64_t>(ch - 'A' + 10);
+  return 16;
+}
+
+// Whether `s`, which is not empty, is an integer type's name, as in `8usize`.
+bool is_int_suffix(const std::string& s) {
+  if (s[0] != 'i' && s[0] != 'u') return false;
+  for (const char* width : {"8", "16", "32", "64", "128", "size"}) {
+    if (s.compare(1, std::string::npos, width) == 0) return true;
+  }
+  return false;
+}
+
+// An integer literal as Rust source spells it, after an optional sign: a base
+// prefix (`0x`, `0o`, `0b`), digits with `_` among them, and a type suffix.
+// False for any other text and for a value outside i64.
 bool parse_i64(const std::string& text, std::int64_t& out) {
   std::size_t i = 0;
   bool negative = false;
@@ -31,17 +50,29 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return false;
+  // A literal starts with a digit; `_1` is the name of a constant.
+  if (i == text.size() || digit_value(text[i]) > 9) return false;
+  std::uint64_t base = 10;
+  if (text[i] == '0' && i + 1 < text.size()) {
+    const char mark = text[i + 1];
+    base = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 10;
+    if (base != 10) i += 2;
+  }
   // Accumulate the magnitude unsigned so i64::MIN fits.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
+  bool any_digit = false;
   for (; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch < '0' || ch > '9') return false;
-    std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+    if (ch == '_') continue;
+    if (any_digit && is_int_suffix(text.substr(i))) break;
+    std::uint64_t digit = digit_value(ch);
+    if (digit >= base) return false;
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+    any_digit = true;
+  }
+  if (!any_digit) return false;
   out = negative ? static_cast<std::int64_t>(~value + 1) : static_cast<std::int64_t>(value);
   return true;
 }
@@ -175,8 +206,15 @@
     if (d == nullptr) panic("default should follow equal for const generic");
     ConstValType cv;
     std::int64_t value = 0;
-    if (generics_parse::parse_i64(tree_text(*d), value)) {
-      c.advance();
+    // A minus sign is a tree of its own before the literal.
+    Cursor ahead = c;
+    std::string text = tree_text(*d);
+    if (eat_punct(ahead, '-')) {
+      if (const TokenTree* magnitude = ahead.peek()) text += tree_text(*magnitude);
+    }
+    if (generics_parse::parse_i64(text, value)) {
+      ahead.advance();
+      c = ahead;
       cv.kind = ConstValType::Kind::Value;
       cv.value = value;
     } else {
